The level 3 tests leave gaps where a broken rule would still pass. The lanterns are tried before the bird bath is filled only in the order one, two, three, never expressly in the order that opens them. No case looks at a puzzle one move short, or does the awaited step before the puzzle's first visit. The coloured panes and the glass door are never offered a wrong item, and no case leaves a use spot's item behind and comes back for it. Please cover these cases, taking solutions from the level file and keeping every present check.

The lantern case is the clearest weakness. Before the bird bath is filled it taps `c1`, `c2` and `c3` and then expects flag 12 to be unset. The order that opens the lanterns is read from the level file only later, after the bath. If the file's solution is anything other than one, two, three, the early taps are simply a wrong order, and flag 12 would stay unset even if the bath did not matter at all.

Take a solution of 3, 1, 2 as an example. Under the present lines the early taps 1, 2, 3 do not match it, so a program that ignored the bath would still pass that expectation. Once the early visit plays 3, 1, 2 as well, the same faulty program sets flag 12 and the case fails, which is what its name promises.

The red glow and the blocked input are also checked only for `c1`. I extend both to all three lanterns with a short loop and keep the 250 ms wait between taps, because input has to come back before the next tap counts. This assumes that the three lanterns flash the same way. The rule is stated for all three together, so that is probably right.

The second gap is in how solved puzzles are checked. Every present case makes all the moves and then looks at the flag, so a puzzle that opened one move early would go unnoticed. I want the flag checked as unset before each move, inside the helper that makes the moves, so that every case that solves a puzzle gets this check without repeating it.

For the lanterns and the tiles this is safe because a strict prefix of the solving moves is not yet the solution. For the potting box the turns only go upwards from the first face to the wanted one. With faces 3, 1, 2 for the first three numbers, the turns begin `c1`, `c1`, `c3`, and no earlier state along the way equals the full set of faces.

The potting box currently uses a lambda that both works out the turns and makes them, which leaves no way to stop early. I separate the two: one function lists the taps, the other opens the box and makes the taps it is handed. A case can then drop the last tap. I do not stop after a fixed number of dials instead, because the remaining faces might already be right, and then the box would rightly open.

After the short attempt the box must be shut and the locket must still be held, since the present case says that the locket is used up as the box opens. The new case then leaves and makes the full list of turns from the beginning. That succeeds only if the numbers start over when the box is left, because turns added to the earlier ones would overshoot. The present case already relies on this restart, as it dials the full solution twice.

The coloured panes get the same treatment with all trades but the last. The present case goes down once, to the view with `clickmc`, and returns from there. The new one goes down twice, to the room, and opens the spot again. It expects label `a4` after `clickmc`, the tiles as the level file sets them up, and flag 29 only after the complete set of trades.

The order of visits matters too. The present lantern, painting and potting box cases all try the puzzle in vain first and then do the awaited step. A program that registered the step only on a second visit would pass them. I add a case each for the lanterns and the painting where the step comes first, and the new potting box case opens the locket before the box is ever touched.

These cases need the same preparatory steps as the present ones: the shell in the bath, the butterfly put home, the locket opened. I turn each into a free function that takes the host, in the style of `trade`. A test fixture would be the other choice, but it would have to be shared by several suites and would force their tests into another form for no gain. `fileSpot` moves up so that the helpers can use it.

The panes and the glass door only ever receive the right item in the present lines. I tap `hitMc` with nothing selected and then with item 1, and expect flag 28 or flag 30 to stay unset before the right item goes in. Item 1 is a sensible wrong choice because the use spot case already prefers it. For the door I also expect input to be available and both items still held, since a refused item should cost the player nothing.

For the use spots, two things are worth pinning down. When an item goes in, only that spot's flag should change, so I check the `done` flags of the other use spots as well and skip any that share the same number. What a spot gives should also survive being left behind, so another case puts the item in, goes to a different scene, returns and takes the thing. The `a3` label on reopening rests on what the bird bath check shows for a done spot, and the other use spots probably follow the same rule.

That second case depends on at least one use spot offering something. If none did, the loop would skip everything and pass without testing, so I count the spots that were tried and require the count to be above zero. In the same way, the cases that drop the last move first assert that there are enough moves to drop one.

No expectation goes away. The six dials of the potting box are still asserted, the tile frames are still compared with the `initial` list for four tiles, and the waits stay at 500 ms for the painting and 900 ms for the panes. The opening comment also has to change, since it says of the door only that it takes no tap after the key and does not mention incomplete puzzles or the order of visits.

@@ -2,11 +2,13 @@
 // its own item and gives what it holds, the trowel's second picture goes with it, the
 // three lanterns answer only once the bird bath is filled, the coloured panes behind the
 // lantern start over when left, the painting counts only once the butterfly is home, the
-// potting box needs the locket opened and uses it up, and the glass door takes no tap
-// from the key to the final page.
+// potting box needs the locket opened and uses it up, and the glass door takes only its
+// key and then no tap until the final page. No puzzle counts before its last right move,
+// and what a puzzle waits for may be done before its first visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/level3_host.h"
@@ -24,10 +26,41 @@
   h.wait(ms);
 }
 
-// ---------------------------------------------------------------- use spots
-
 // A spot of the glasshouse as its level file gives it.
 const Json& fileSpot(int scene, int n) { return levelFile(3).spot(scene, n); }
+
+// The trades that solve the tiles of a spot from the way the level file sets them up.
+std::vector<std::pair<int, int>> tradesOf(int scene, int spot) {
+  const Json& j = fileSpot(scene, spot);
+  return tradesToSolve(intsOf(j, "initial"), intsOf(j, "solution"));
+}
+
+// Makes the trades in the open puzzle of spot n; before each one the puzzle's flag must
+// still be unset.
+void makeTrades(Level3Host& h, int spot, const std::vector<std::pair<int, int>>& trades, int solved,
+                int ms = 500) {
+  for (auto [a, b] : trades) {
+    EXPECT_FALSE(h.lc().flag(solved)) << "solved before the last trade";
+    trade(h, spot, a, b, ms);
+  }
+}
+
+// Expects the four tiles of the open puzzle as the level file sets them up.
+void expectTilesSetUp(Level3Host& h, int scene, int spot) {
+  const std::vector<int> initial = intsOf(fileSpot(scene, spot), "initial");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(h.closeUp(spot)->find("m" + num(i))->currentFrame(), initial[static_cast<std::size_t>(i - 1)]);
+}
+
+// Opens spot n of the scene shown and puts an item already held into it.
+void putIn(Level3Host& h, int spot, int item) {
+  h.open(spot);
+  h.select(item);
+  h.tapIn(spot, "hitMc");
+  h.wait(700);
+}
+
+// ---------------------------------------------------------------- use spots
 
 struct UseCase {
   int scene, spot, needs, done, offers;
@@ -77,6 +110,8 @@
     EXPECT_EQ(h.closeUp(u.spot)->currentLabel(), "a3");
     EXPECT_TRUE(h.input());
     EXPECT_EQ(h.lc().GAME_Arr, std::vector<int>{other});
+    for (const UseCase& v : all)
+      if (v.done != u.done) EXPECT_FALSE(h.lc().flag(v.done)) << "scene " << v.scene << " spot " << v.spot;
     if (u.offers) {
       h.tapIn(u.spot, "obj" + num(u.offers) + "_0");
       h.wait(600);  // the item flies to the panel
@@ -91,14 +126,39 @@
   }
 }
 
+TEST(Level3UseSpots, WhatASpotHoldsWaitsForTheNextVisit) {
+  int tried = 0;
+  for (const UseCase& u : useSpots()) {
+    if (!u.offers) continue;
+    ++tried;
+    SCOPED_TRACE("scene " + num(u.scene) + " spot " + num(u.spot));
+    Level3Host h;
+    h.play();
+    h.give(u.needs);
+    h.goTo(u.scene);
+    putIn(h, u.spot, u.needs);
+    ASSERT_TRUE(h.lc().flag(u.done));
+    // Left behind, through another scene and back.
+    h.down();
+    h.goTo(u.scene == 1 ? 2 : 1);
+    h.goTo(u.scene);
+    EXPECT_FALSE(h.lc().taken(u.offers));
+    h.open(u.spot);
+    ASSERT_TRUE(h.closeUp(u.spot)) << "the spot opens again";
+    EXPECT_EQ(h.closeUp(u.spot)->currentLabel(), "a3");
+    h.tapIn(u.spot, "obj" + num(u.offers) + "_0");
+    h.wait(600);
+    EXPECT_TRUE(h.lc().taken(u.offers));
+    EXPECT_EQ(h.lc().GAME_Arr, std::vector<int>{u.offers});
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(Level3UseSpots, TheTrowelTakesBothItsPicturesOnce) {
   Level3Host h;
   h.play();
   h.give(2);
-  h.open(4);
-  h.select(2);
-  h.tapIn(4, "hitMc");
-  h.wait(700);
+  putIn(h, 4, 2);
   ClipPtr close = h.closeUp(4);
   EXPECT_TRUE(close->child("obj_3_0")->visible());
   EXPECT_FALSE(h.lc().flag(21));
@@ -122,33 +182,60 @@
 
 // ---------------------------------------------------------------- the three lanterns
 
-TEST(Level3Lanterns, AnswerOnlyOnceTheBirdBathIsFilledAndTheBathStaysOpenTillThen) {
-  Level3Host h;
-  h.play();
+// Puts the snail shell into the bird bath of scene 1 and closes its view.
+void fillBath(Level3Host& h) {
+  h.give(7);
+  h.goTo(1);
+  putIn(h, 5, 7);
+  h.down();
+}
+
+// Taps the lanterns of the open view in the right order; before each tap they must still
+// be shut.
+void playLanterns(Level3Host& h) {
+  for (int k : intsOf(fileSpot(4, 1), "solution")) {
+    EXPECT_FALSE(h.lc().flag(12)) << "open before the last lantern";
+    h.tapIn(1, "c" + num(k));
+    h.wait(250);
+  }
+}
+
+TEST(Level3Lanterns, OpenOnTheFirstVisitWhenTheBathIsFilledBefore) {
+  Level3Host h;
+  h.play();
+  fillBath(h);
   h.goTo(4);
   h.open(1);
   h.tapIn(1, "clickmc");
-  h.tapIn(1, "c1");
-  EXPECT_EQ(h.closeUp(1)->find("c1")->glows().at(0).color, (Color{255, 0, 0, 255})) << "red before the bath";
-  EXPECT_FALSE(h.input());
-  h.wait(250);
-  EXPECT_TRUE(h.input());
-  h.tapIn(1, "c2");
-  h.wait(250);
-  h.tapIn(1, "c3");
-  h.wait(1500);
-  EXPECT_FALSE(h.lc().flag(12));
+  playLanterns(h);
+  EXPECT_TRUE(h.lc().flag(12));
+  h.wait(1500);
+  EXPECT_EQ(h.closeUp(1)->currentLabel(), "a4");
+}
+
+TEST(Level3Lanterns, AnswerOnlyOnceTheBirdBathIsFilledAndTheBathStaysOpenTillThen) {
+  Level3Host h;
+  h.play();
+  h.goTo(4);
+  h.open(1);
+  h.tapIn(1, "clickmc");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string c = "c" + num(k);
+    h.tapIn(1, c);
+    EXPECT_EQ(h.closeUp(1)->find(c)->glows().at(0).color, (Color{255, 0, 0, 255})) << c << " red before the bath";
+    EXPECT_FALSE(h.input());
+    h.wait(250);
+    EXPECT_TRUE(h.input());
+  }
+  playLanterns(h);
+  h.wait(1500);
+  EXPECT_FALSE(h.lc().flag(12)) << "the right order counts for nothing yet";
+  EXPECT_NE(h.closeUp(1)->currentLabel(), "a4");
   h.down();
   h.down();
 
   // The snail shell in the bird bath; the bath can still be opened, done, meanwhile.
-  h.give(7);
-  h.goTo(1);
-  h.open(5);
-  h.select(7);
-  h.tapIn(5, "hitMc");
-  h.wait(700);
-  h.down();
+  fillBath(h);
   h.goTo(2);
   h.goTo(1);
   EXPECT_FALSE(h.lc().completeArr(1).on(5));
@@ -159,10 +246,7 @@
   h.goTo(4);
   h.open(1);
   h.tapIn(1, "clickmc");
-  for (int k : intsOf(fileSpot(4, 1), "solution")) {
-    h.tapIn(1, "c" + num(k));
-    h.wait(250);
-  }
+  playLanterns(h);
   EXPECT_TRUE(h.lc().flag(12));
   h.wait(1500);
   EXPECT_EQ(h.closeUp(1)->currentLabel(), "a4");
@@ -179,18 +263,25 @@
 TEST(Level3Panes, TheLanternOpensThemAndLeavingStartsTheTilesOver) {
   Level3Host h;
   h.play();
+  h.give(1);
   h.give(16);
   h.open(3);
   ASSERT_TRUE(h.closeUp(3));
   h.tapIn(3, "clickmc");
+  ASSERT_EQ(h.closeUp(3)->currentLabel(), "a2");
+  // Nothing selected, then the wrong item: the panes stay as they are.
+  h.tapIn(3, "hitMc");
+  h.select(1);
+  h.tapIn(3, "hitMc");
+  h.wait(800);
+  EXPECT_FALSE(h.lc().flag(28));
   ASSERT_EQ(h.closeUp(3)->currentLabel(), "a2");
   h.select(16);
   h.tapIn(3, "hitMc");
   h.wait(800);
   EXPECT_TRUE(h.lc().flag(28));
   ASSERT_EQ(h.closeUp(3)->currentLabel(), "a4");
-  const std::vector<int> initial = intsOf(fileSpot(1, 3), "initial");
-  const auto trades = tradesToSolve(initial, intsOf(fileSpot(1, 3), "solution"));
+  const auto trades = tradesOf(1, 3);
   ASSERT_GE(trades.size(), 2u);
   trade(h, 3, trades[0].first, trades[0].second, 900);  // tile 1 comes right and locks
   ASSERT_TRUE(h.closeUp(3)->find("m1"));
@@ -204,10 +295,9 @@
   EXPECT_EQ(close->child("hit1")->currentLabel(), "a2");
   h.tapIn(3, "clickmc");
   EXPECT_EQ(close->currentLabel(), "a4");
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(close->find("m" + num(i))->currentFrame(), initial[static_cast<std::size_t>(i - 1)]);
-
-  for (auto [a, b] : trades) trade(h, 3, a, b, 900);
+  expectTilesSetUp(h, 1, 3);
+
+  makeTrades(h, 3, trades, 29, 900);
   h.wait(1500);
   EXPECT_TRUE(h.lc().flag(29));
   EXPECT_EQ(close->currentLabel(), "a6");
@@ -221,38 +311,80 @@
   EXPECT_FALSE(h.at("Clip1.m3.m3_2.obj17_0")->visible());
 }
 
+TEST(Level3Panes, LeftForTheRoomOneTradeShortTheyStartOver) {
+  Level3Host h;
+  h.play();
+  h.give(16);
+  h.open(3);
+  h.tapIn(3, "clickmc");
+  h.select(16);
+  h.tapIn(3, "hitMc");
+  h.wait(800);
+  auto trades = tradesOf(1, 3);
+  ASSERT_GE(trades.size(), 2u);
+  trades.pop_back();
+  makeTrades(h, 3, trades, 29, 900);
+  h.wait(1500);
+  EXPECT_FALSE(h.lc().flag(29)) << "one trade is still missing";
+  h.down();
+  h.down();
+
+  h.open(3);
+  h.tapIn(3, "clickmc");
+  ASSERT_EQ(h.closeUp(3)->currentLabel(), "a4") << "the lantern is still in";
+  expectTilesSetUp(h, 1, 3);
+  makeTrades(h, 3, tradesOf(1, 3), 29, 900);
+  h.wait(1500);
+  EXPECT_TRUE(h.lc().flag(29));
+  EXPECT_EQ(h.closeUp(3)->currentLabel(), "a6");
+}
+
 // ---------------------------------------------------------------- the painting
 
-TEST(Level3Painting, CountsOnlyOnceTheButterflyIsHomeAndThenStartsAfresh) {
-  Level3Host h;
-  h.play();
+// Puts the butterfly home in scene 3 and closes the view.
+void butterflyHome(Level3Host& h) {
+  h.give(9);
+  h.goTo(3);
+  putIn(h, 4, 9);
+  h.down();
+}
+
+TEST(Level3Painting, CountsOnTheFirstVisitWhenTheButterflyIsHomeBefore) {
+  Level3Host h;
+  h.play();
+  butterflyHome(h);
   h.goTo(4);
   h.open(6);
   h.tapIn(6, "clickmc");
-  const std::vector<int> initial = intsOf(fileSpot(4, 6), "initial");
-  const auto trades = tradesToSolve(initial, intsOf(fileSpot(4, 6), "solution"));
-  ASSERT_FALSE(trades.empty());
-  for (auto [a, b] : trades) trade(h, 6, a, b);
-  h.wait(1500);
-  EXPECT_FALSE(h.lc().flag(15)) << "the right order counts for nothing yet";
-  EXPECT_EQ(h.closeUp(6)->currentLabel(), "a2");
-  h.down();
-  h.down();
-
-  h.give(9);
-  h.goTo(3);
-  h.open(4);
-  h.select(9);
-  h.tapIn(4, "hitMc");
-  h.wait(700);
-  h.down();
-
+  expectTilesSetUp(h, 4, 6);
+  makeTrades(h, 6, tradesOf(4, 6), 15);
+  EXPECT_TRUE(h.lc().flag(15));
+  h.wait(1500);
+  EXPECT_EQ(h.closeUp(6)->currentLabel(), "a4");
+}
+
+TEST(Level3Painting, CountsOnlyOnceTheButterflyIsHomeAndThenStartsAfresh) {
+  Level3Host h;
+  h.play();
   h.goTo(4);
   h.open(6);
   h.tapIn(6, "clickmc");
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(h.closeUp(6)->find("m" + num(i))->currentFrame(), initial[static_cast<std::size_t>(i - 1)]);
-  for (auto [a, b] : trades) trade(h, 6, a, b);
+  const auto trades = tradesOf(4, 6);
+  ASSERT_FALSE(trades.empty());
+  makeTrades(h, 6, trades, 15);
+  h.wait(1500);
+  EXPECT_FALSE(h.lc().flag(15)) << "the right order counts for nothing yet";
+  EXPECT_EQ(h.closeUp(6)->currentLabel(), "a2");
+  h.down();
+  h.down();
+
+  butterflyHome(h);
+
+  h.goTo(4);
+  h.open(6);
+  h.tapIn(6, "clickmc");
+  expectTilesSetUp(h, 4, 6);
+  makeTrades(h, 6, trades, 15);
   EXPECT_TRUE(h.lc().flag(15));
   h.wait(1500);
   EXPECT_EQ(h.closeUp(6)->currentLabel(), "a4");
@@ -263,33 +395,73 @@
 
 // ---------------------------------------------------------------- the potting box
 
-TEST(Level3PottingBox, NeedsTheLocketOpenedAndUsesItUp) {
-  Level3Host h;
-  h.play();
-  h.give(14);
-  const std::vector<int> faces = intsOf(fileSpot(1, 2), "solution");  // turned from the first faces
-  ASSERT_EQ(faces.size(), 6u);
-  auto dial = [&] {
-    h.open(2);
-    h.tapIn(2, "clickmc");
-    for (int i = 1; i <= 6; ++i)
-      for (int t = 1; t < faces[static_cast<std::size_t>(i - 1)]; ++t) h.tapIn(2, "c" + num(i));
-    h.wait(1000);
-  };
-  dial();
-  EXPECT_FALSE(h.lc().flag(25)) << "the numbers mean nothing before the locket is opened";
-  EXPECT_EQ(h.lc().GAME_Arr, std::vector<int>{14});
-  h.down();
-  h.down();
-
+// The numbers to tap, one entry a turn, from their first faces to the right ones.
+std::vector<int> boxTurns() {
+  std::vector<int> turns;
+  int i = 0;
+  for (int face : intsOf(fileSpot(1, 2), "solution")) {
+    ++i;
+    for (int t = 1; t < face; ++t) turns.push_back(i);
+  }
+  return turns;
+}
+
+// Opens the potting box and makes the turns; before each one it must still be shut.
+void dialBox(Level3Host& h, const std::vector<int>& turns) {
+  h.open(2);
+  h.tapIn(2, "clickmc");
+  for (int i : turns) {
+    EXPECT_FALSE(h.lc().flag(25)) << "open before the last turn";
+    h.tapIn(2, "c" + num(i));
+  }
+  h.wait(1000);
+}
+
+// Opens the locket held in its window and closes the window.
+void openLocket(Level3Host& h) {
   h.select(14);
   h.tap("InWind.in_1.clickmc");
   h.wait(500);
   EXPECT_TRUE(h.lc().flag(24));
   h.tap("CloseBtn");
+}
+
+TEST(Level3PottingBox, OneTurnShortItStaysShutAndStartsOverWhenLeft) {
+  Level3Host h;
+  h.play();
+  h.give(14);
+  openLocket(h);
+  std::vector<int> turns = boxTurns();
+  ASSERT_FALSE(turns.empty());
+  turns.pop_back();
+  dialBox(h, turns);
+  EXPECT_FALSE(h.lc().flag(25)) << "one turn is still missing";
+  EXPECT_EQ(h.lc().GAME_Arr, std::vector<int>{14}) << "the locket is kept till the box opens";
+  h.down();
+  h.down();
+
+  // All the turns again: right only when counted from the first faces.
+  dialBox(h, boxTurns());
+  EXPECT_TRUE(h.lc().flag(25));
+  EXPECT_TRUE(h.lc().GAME_Arr.empty());
+  EXPECT_EQ(h.closeUp(2)->currentLabel(), "a4");
+}
+
+TEST(Level3PottingBox, NeedsTheLocketOpenedAndUsesItUp) {
+  Level3Host h;
+  h.play();
+  h.give(14);
+  ASSERT_EQ(intsOf(fileSpot(1, 2), "solution").size(), 6u);
+  dialBox(h, boxTurns());
+  EXPECT_FALSE(h.lc().flag(25)) << "the numbers mean nothing before the locket is opened";
+  EXPECT_EQ(h.lc().GAME_Arr, std::vector<int>{14});
+  h.down();
+  h.down();
+
+  openLocket(h);
   EXPECT_EQ(h.at("PAN_MC.CONT_MC.md14.hit1")->currentFrame(), 2) << "the locket shows itself open";
 
-  dial();
+  dialBox(h, boxTurns());
   EXPECT_TRUE(h.lc().flag(25));
   EXPECT_TRUE(h.lc().GAME_Arr.empty()) << "the locket is used up as the box opens";
   EXPECT_EQ(h.closeUp(2)->currentLabel(), "a4");
@@ -299,6 +471,26 @@
 }
 
 // ---------------------------------------------------------------- the glass door
+
+TEST(Level3Door, TakesOnlyItsKey) {
+  Level3Host h;
+  h.play();
+  h.give(1);
+  h.give(17);
+  h.open(7);
+  ASSERT_TRUE(h.closeUp(7));
+  // Nothing selected, then the wrong item: the door stays shut and nothing is used up.
+  h.tapIn(7, "hitMc");
+  h.select(1);
+  h.tapIn(7, "hitMc");
+  h.wait(700);
+  EXPECT_FALSE(h.lc().flag(30));
+  EXPECT_TRUE(h.input());
+  EXPECT_EQ(h.lc().GAME_Arr.size(), 2u);
+  h.select(17);
+  h.tapIn(7, "hitMc");
+  EXPECT_TRUE(h.lc().flag(30));
+}
 
 TEST(Level3Door, FromTheKeyToTheFinalPageNoTapIsTaken) {
   Level3Host h;
